Let the fake platform's window-manager hooks (`onShowSpace`, `onRenameSpace` and `onMakeKey`) be replaced or cleared from inside the hook itself. Today a hook that assigns its own field destroys the callable that is still running, so whatever it does with its captures afterwards is undefined behaviour. Tests should be able to script a sequence this way, for example a rename that is refused once and then accepted, or a desktop switch that is answered only the first time. Hooks that leave their field alone must behave as they do now, including ones that keep a count of their own.

The three hooks let a test play the window manager. `onShowSpace` reacts to a request to show a space, `onRenameSpace` answers a rename, and `onMakeKey` reacts when an anchor window is made key. Each one is a public `std::function` field, and the fake calls it straight through that field. A natural way to script a sequence is for the hook to install its own successor, or to clear itself after one answer, and that is exactly what a direct call through the field does not support.

The cause is ownership. The field is the sole owner of the callable, so assigning to the field from inside the call destroys the closure while its body is still executing. A hook that makes the assignment its very last action may appear to work. A hook that reads a capture afterwards reads from a destroyed object, and the result depends on the library and the allocator. This is an unpleasant trap in test support code, because the failure would look like a fault in the switching or naming code under test.

Take an `onShowSpace` hook that sets `onShowSpace = nullptr` and then appends its argument to a captured vector `shown`. With a request for space 2, `showSpaceCalls` becomes {2}, the hook clears the field, and the append then goes through a capture that no longer exists. With the callable kept alive for the duration of the call, `shown` ends up as {2}. A later request for space 3 makes `showSpaceCalls` {2, 3} and leaves `shown` at {2}, because the field is empty by then.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject it because it changes hooks that work today. A mutable lambda that starts with `n = 0` and returns `++n` would count on the copy, so the field's own closure would stay at 0 and every call would see 1, where the direct call gives 1, 2, 3. Moving the callable out and restoring it afterwards is no better: an empty field after the call could mean either that the hook cleared itself or that nobody touched it, and a nested request during the hook would find no hook at all.

So I share the target instead. On its first use, `heldHook` moves the callable into a `std::shared_ptr` and puts a small `SharedHook` back into the field. It then returns a copy, and that copy calls the same target as the field, so the mutable counter still gives 1, 2, 3. The returned `std::function` is a temporary that lives until the end of the full expression, which covers the whole call and the construction of its result. The `target<Shared>()` check means that a hook that is already shared is not wrapped again on each call.

For the rename case, suppose that the hook assigns a successor returning `std::nullopt` and then itself returns the text "busy". The first request answers "busy" and the second answers `std::nullopt`, while `renameSpaceCalls` holds both requests. With no hook set, the existing conditional still answers `std::nullopt`. The recording stays ahead of the hook for both showing and renaming, so a hook that looks at the recorded calls still finds its own request there.

Nested calls need some thought too. If a hook triggers another request before it assigns its field, the inner call takes its own copy and reaches the same target, as a direct recursive call does now. If it assigns the field first, the inner request reaches the successor. One subtle difference remains: a test that copies a hook out of the field after its first call gets a copy that shares state with the field. That is probably harmless, since tests normally just assign these fields.

The hook fields keep their types, so callers compile as before. Tests should pin down a self-clearing hook that uses a capture after the assignment, a rename hook that installs its successor, and a mutable counter across several calls. An `onMakeKey` hook that clears itself deserves the same check, ideally under an address sanitizer, since the present fault can otherwise pass unnoticed.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakePlatform.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillbar::test {
 
 using nlohmann::json;
+
+namespace {
+
+// A hook under shared ownership: every copy calls the same target, so a mutable lambda keeps one
+// state however often the hook is copied.
+template <typename Result, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> target;
+
+    Result operator()(Args... args) const { return (*target)(std::forward<Args>(args)...); }
+};
+
+// A copy of the hook to call in place of the field, so that the hook may replace or clear its own
+// field while it runs: the copy keeps the running target alive, and the next call finds whatever
+// the field holds by then. The first use moves the field's target into a SharedHook.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> heldHook(std::function<Result(Args...)>& hook) {
+    using Shared = SharedHook<Result, Args...>;
+    if (hook && !hook.template target<Shared>()) {
+        hook = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(hook))};
+    }
+    return hook;
+}
+
+} // namespace
 
 // Builds the API from the current flags: an optional entry point is set only when its has-flag is
 // true, so a test clears a flag first to model a system without it. The lambdas capture this and
@@ -33,7 +62,8 @@
             // showSpaceCalls.
             showSpaceCalls.push_back(space);
             if (onShowSpace) {
-                onShowSpace(space);
+                // The hook may replace or clear itself, e.g. to answer only the first request.
+                heldHook(onShowSpace)(space);
             }
         };
     }
@@ -42,7 +72,8 @@
                                  const std::string& name) -> std::optional<std::string> {
             renameSpaceCalls.emplace_back(space, name);
             // With no hook set, every rename answers nullopt.
-            return onRenameSpace ? onRenameSpace(space, name) : std::nullopt;
+            // A hook may put its successor in place, e.g. to refuse once and then accept.
+            return onRenameSpace ? heldHook(onRenameSpace)(space, name) : std::nullopt;
         };
     }
     return api;
@@ -63,7 +94,8 @@
     void close() override { record_->closed = true; }
     void makeKeyAndOrderFront() override {
         if (workspace_.onMakeKey) {
-            workspace_.onMakeKey(record_->windowNumber);
+            // As with the window server's hooks, this one may replace or clear itself.
+            heldHook(workspace_.onMakeKey)(record_->windowNumber);
         }
     }
 
